Elements created by a write come out without a namespace prefix even when their parent has one, so they fall outside the document's namespace. They should take the parent's prefix, unless its first child element is unprefixed. Unprefixed parents should keep getting bare names.

The header says that tags are matched by local name, so a document with prefixes reads like one without them. Writing does not follow the same idea. `Materialize`, `WriteLeafRaw` and `NewItem` all pass the bare tag to pugixml as the name of the new element. Below a parent that is itself in a default namespace this is correct, because an unprefixed child inherits it. Below a prefixed parent the new element does not join the parent's namespace, and a namespace-aware reader will not recognise it.

The name has to be worked out from the parent at the moment of creation, so I put that in one helper in the anonymous namespace and use it at all three creation sites. The tag itself must stay bare, because `XMLFindChild` and `m_doc->Children` look elements up by it. Copying the prefix of any neighbouring element would be wrong, since an unprefixed parent may hold a prefixed extension element from another namespace. The parent's prefix is the better source, with one exception: some schemas qualify only the outer element and leave its children bare. If the first child element has no prefix, the new one gets none either.

Take an empty `ns:Parcel` and the tag `Area`. Today the new child is named `Area`; with the change it is `ns:Area`. If `ns:Parcel` already starts with a child `Name`, the result is `Area` both before and after. Below a plain `Parcel` it is also `Area`, whatever prefix the first child has. An empty prefixed parent gives no hint about its children, so there the parent's prefix is used.

In `Materialize` the parent is created first, so a chain of missing elements passes the prefix down level by level. Callers can notice that `NodeName` of a newly created element may now include the prefix, so `LocalName` is the right one to compare with a tag. Tests should cover a missing chain, a leaf, and list items inserted before, after and into an empty list, plus the parent with an unprefixed first child.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void throwIndexError(int index) {
     throw EXMLDocError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The name for a new child element of `parent`: the tag with the prefix of `parent`, so that it
+// joins the same namespace, or the bare tag when the first child element has no prefix (a schema
+// may qualify the outer element only).
+QByteArray newChildName(pugi::xml_node parent, const char* tag) {
+    const pugi::xml_node first =
+        parent.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (first && !std::strchr(first.name(), ':')) return QByteArray(tag);
+    const char* name = parent.name();
+    // The colon belongs to the part copied; without a prefix that part is empty.
+    return QByteArray(name, XMLLocalName(name) - name) + tag;
 }
 
 void setElementText(pugi::xml_node node, const QByteArray& value) {
@@ -99,7 +111,8 @@
     TXMLNode parent = m_absent->parent;
     // Parents are created first, from the top down: writing through absent b below absent a
     // appends a, then b inside it.
-    m_node = parent.Materialize().append_child(m_absent->tag);
+    pugi::xml_node element = parent.Materialize();
+    m_node = element.append_child(newChildName(element, m_absent->tag).constData());
     m_doc->StructureChanged();
     m_absent.reset();
     return m_node;
@@ -164,7 +177,7 @@
     pugi::xml_node node = Materialize();
     pugi::xml_node child = XMLFindChild(node, tag);
     if (!child) {
-        child = node.append_child(tag);
+        child = node.append_child(newChildName(node, tag).constData());
         m_doc->StructureChanged();
     }
     setElementText(child, value);
@@ -256,10 +269,11 @@
     // With three items, index 1 inserts before the second and index 3 after the last. Inserting
     // after the last item, not at the end of the element, keeps items together when other children
     // follow them.
+    const QByteArray name = newChildName(list, tag);
     const pugi::xml_node node = size_t(index) < items.size()
-                                    ? list.insert_child_before(tag, items[size_t(index)])
-                                : items.empty() ? list.append_child(tag)
-                                                : list.insert_child_after(tag, items.back());
+                                    ? list.insert_child_before(name.constData(), items[size_t(index)])
+                                : items.empty() ? list.append_child(name.constData())
+                                                : list.insert_child_after(name.constData(), items.back());
     m_doc->StructureChanged();
     return BindItem(node);
 }
